The SharedObjectCheck test damages its copies of the ELF library by writing integers at byte offsets, and the author picks each integer's width by hand. A wrong width still compiles and spoils neighbouring fields, so a case can fail, or pass, for a reason other than the one it names. The test also spells out its own file reading and writing, although the unit tests already share helpers for that. Make each damaged ELF field readable as a plain field assignment of the right type, and use the shared file helpers. Keep every case and expected reason as it is.

The test takes the built extension, damages one thing in a fresh copy per case, writes the copy to a temporary folder and compares what shared_object_check_file returns with the expected reason. That design is sound. What is awkward is how most of the damage is expressed. The put16 and put64 lambdas take a string, a byte offset and an integer, and they memcpy the integer into place. The ELF field is named only inside offsetof, and its width is named separately by the choice of lambda.

Nothing ties those two choices together. If somebody adds a case and calls put64 with offsetof(Elf64_Ehdr, e_phnum), the code compiles and writes eight bytes over a two-byte field. In Elf64_Ehdr the three fields after e_phnum are e_shentsize, e_shnum and e_shstrndx, so all of them would be overwritten as well. The case would then claim to damage one field while damaging four, and the reason it gets back might come from any of them. For a test whose stated aim is one damaged field at a time, that is a poor foundation.

The segment case is the hardest to read. Its lambda walks the program header table, copies out each Elf64_Phdr, looks for PT_LOAD, and then adds an offsetof to the entry's position to write p_offset. The single interesting fact, that p_offset becomes UINT64_MAX - 8, sits in the middle of a dozen lines of searching inside a table of cases. It also depends on a header variable copied from the undamaged library much earlier in the test.

I want the structures from elf.h to do this work, since they already know each field's position and type. Two small functions in an anonymous namespace are enough. in_header accepts a function that changes an Elf64_Ehdr and returns a function that changes a std::string: it copies the header out, applies the change and copies the header back. in_first_load_segment does the same for the first program header of type PT_LOAD. The result of either fits the apply member of the damage struct, so the struct stays as it is.

Another option is to cast the string's data to an Elf64_Ehdr pointer and assign through it. That is shorter, but it relies on the alignment of the string's storage and on type punning, which the present memcpy calls avoid. Writing the copy-out and copy-back by hand in every case would be safe but noisy. Returning a function from a helper keeps the memcpy in one place and leaves each table row with one assignment.

The AArch64 case shows that the damage itself is unchanged. Today put16 writes EM_AARCH64, which is 183, at the offset of e_machine, byte 18, so bytes 18 and 19 become 0xB7 and 0x00 on this little-endian machine. With the new form, h.e_machine = EM_AARCH64 sets the same two bytes in a local header, and copying the header back rewrites the other 62 bytes with the values they already had. The file on disk is the same, and so is the expected text, "built for another machine than x86-64".

The wrapping case deserves the same check. The offset becomes 18446744073709551607 both before and after. For a segment with, say, 4096 bytes in the file, offset plus size wraps to 4087 in 64-bit arithmetic, which is smaller than the library, because the test requires more than 4096 bytes. That is the trap the case sets, and it stays exactly as sharp. Only the search for the segment moves out of the table, so the comment there can concentrate on the wrap.

Two details need care. The case with program headers past the end uses s.size() - 8, and a change that receives only the header has no string to ask. Each copy starts as the whole library, so library.size() - 8 is the same number, and capturing library by reference is safe because the case table and its use share that scope. The other detail is that in_header needs a full header's worth of bytes. The cases that empty the file, replace it with text or cut it to 40 bytes therefore keep their plain string lambdas, which describe that damage best anyway.

The segment helper reads the ELF header from the copy it is given instead of from a variable captured outside. At that moment the copy is undamaged, so e_phoff and e_phnum have the values the present code uses. This lets the separate header variable and its comment go, along with put16 and put64. If the library had no PT_LOAD entry, neither form would change anything, and the case would fail its comparison rather than pass quietly, since an undamaged library gives a null reason.

The reading and writing belong to the same clean-up, because they are the other places where this test handles raw bytes itself. temp_folder.h, which is already included, offers read_host_file and write_host_file. The first opens in binary mode and returns an empty string when the file cannot be read, so the size assertion still catches a missing extension and its comment remains true. The second opens an output stream in binary mode, which truncates, so no bytes from a longer earlier case survive a shorter one.

write_host_file takes a std::filesystem::path, so path can simply be dir / "lib.so" without the conversion to a string. Its c_str() gives a const char pointer on this platform, and the directory check right after the loop already relies on that. write_host_file also creates the parent folder, which changes nothing here because the temporary folder exists by then. With the streams gone, this file no longer needs fstream or iterator for itself, while functional stays for std::function.

No new case is needed, because the aim is the same coverage stated more clearly. What has to hold is that each row keeps its name and its expected reason, and that the untouched library still passes with a null reason. The existing EXPECT_STREQ pins all of that, and it prints the case name if a row goes wrong. A later case for another header field then becomes a single assignment, and the compiler takes the field's width from its declaration.

@@ -9,9 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +137,39 @@
     EXPECT_EQ(buf->length, 0u);
 }
 
+namespace {
+
+// Damage to a whole library's ELF header, made through the header's own fields.
+std::function<void(std::string &)> in_header(const std::function<void(Elf64_Ehdr &)> &change)
+{
+    return [change](std::string &bytes) {
+        Elf64_Ehdr header;
+        memcpy(&header, bytes.data(), sizeof header);
+        change(header);
+        memcpy(bytes.data(), &header, sizeof header);
+    };
+}
+
+// The same for the program header of the library's first PT_LOAD segment.
+std::function<void(std::string &)> in_first_load_segment(const std::function<void(Elf64_Phdr &)> &change)
+{
+    return [change](std::string &bytes) {
+        Elf64_Ehdr header;
+        memcpy(&header, bytes.data(), sizeof header);
+        for (uint16_t i = 0; i < header.e_phnum; i++) {
+            size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+            Elf64_Phdr ph;
+            memcpy(&ph, &bytes[at], sizeof ph);
+            if (ph.p_type != PT_LOAD) continue;
+            change(ph);
+            memcpy(&bytes[at], &ph, sizeof ph);
+            return;
+        }
+    };
+}
+
+}  // namespace
+
 // The check every library passes before the dynamic loader sees it: the real
 // extension, then one field of it damaged at a time.
 TEST(SharedObjectCheck, OnlyWholeLibrariesForThisMachinePass)
@@ -147,51 +178,34 @@
     ASSERT_TRUE(make_temp_folder("quovant-elf", &dir));
     // The built extension is read whole; the size check below also fails when the file is missing,
     // since the string then stays empty.
-    std::ifstream in(std::string(QUOVANT_TEST_NATIVE_DIR) + "/ext.so", std::ios::binary);
-    const std::string library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string library = read_host_file(std::string(QUOVANT_TEST_NATIVE_DIR) + "/ext.so");
     ASSERT_GT(library.size(), 4096u);
-    Elf64_Ehdr header;
-    // The undamaged header is kept so the wrap case can find the program header table in each
-    // copy.
-    memcpy(&header, library.data(), sizeof header);
 
     struct damage {
         const char *name;
         std::function<void(std::string &)> apply;
         const char *reason;  // null: passes
     };
-    // These helpers write integers in host byte order at a byte offset into the copy.
-    auto put16 = [](std::string &s, size_t at, uint16_t v) { memcpy(&s[at], &v, sizeof v); };
-    auto put64 = [](std::string &s, size_t at, uint64_t v) { memcpy(&s[at], &v, sizeof v); };
     const damage cases[] = {
         {"whole", [](std::string &) {}, nullptr},
         {"empty", [](std::string &s) { s.clear(); }, "the file is empty"},
         {"text", [](std::string &s) { s = "plain text, not a library\n"; }, "not an ELF file"},
         {"header cut", [](std::string &s) { s.resize(40); }, "the file is cut short inside its ELF header"},
-        {"32-bit", [](std::string &s) { s[EI_CLASS] = ELFCLASS32; }, "not a 64-bit library"},
-        {"big-endian", [](std::string &s) { s[EI_DATA] = ELFDATA2MSB; }, "not a little-endian library"},
-        {"AArch64", [&](std::string &s) { put16(s, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64); },
+        {"32-bit", in_header([](Elf64_Ehdr &h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), "not a 64-bit library"},
+        {"big-endian", in_header([](Elf64_Ehdr &h) { h.e_ident[EI_DATA] = ELFDATA2MSB; }),
+         "not a little-endian library"},
+        {"AArch64", in_header([](Elf64_Ehdr &h) { h.e_machine = EM_AARCH64; }),
          "built for another machine than x86-64"},
-        {"executable", [&](std::string &s) { put16(s, offsetof(Elf64_Ehdr, e_type), ET_EXEC); }, "not a shared object"},
-        {"no program headers", [&](std::string &s) { put16(s, offsetof(Elf64_Ehdr, e_phnum), 0); },
+        {"executable", in_header([](Elf64_Ehdr &h) { h.e_type = ET_EXEC; }), "not a shared object"},
+        {"no program headers", in_header([](Elf64_Ehdr &h) { h.e_phnum = 0; }),
          "its program header table is damaged"},
-        {"program headers past the end", [&](std::string &s) { put64(s, offsetof(Elf64_Ehdr, e_phoff), s.size() - 8); },
+        {"program headers past the end", in_header([&](Elf64_Ehdr &h) { h.e_phoff = library.size() - 8; }),
          "its program headers lie outside the file (is it cut short?)"},
         {"cut after 3000 bytes", [](std::string &s) { s.resize(3000); },
          "a loadable segment lies outside the file (is it cut short?)"},
-        {"segment offset wraps", [&](std::string &s) {
-             // The first PT_LOAD segment gets an offset near UINT64_MAX, so offset plus size wraps
-             // past zero; the expected reason shows this must still count as outside the file.
-             for (uint16_t i = 0; i < header.e_phnum; i++) {
-                 size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-                 Elf64_Phdr ph;
-                 memcpy(&ph, &s[at], sizeof ph);
-                 if (ph.p_type == PT_LOAD) {
-                     put64(s, at + offsetof(Elf64_Phdr, p_offset), UINT64_MAX - 8);
-                     break;
-                 }
-             }
-         },
+        // An offset near UINT64_MAX makes offset plus size wrap past zero; the expected reason
+        // shows this must still count as outside the file.
+        {"segment offset wraps", in_first_load_segment([](Elf64_Phdr &ph) { ph.p_offset = UINT64_MAX - 8; }),
          "a loadable segment lies outside the file (is it cut short?)"},
     };
     // Each case starts from a fresh copy of the library and truncates the same path, so no damage
@@ -199,8 +213,8 @@
     for (const damage &c : cases) {
         std::string bytes = library;
         c.apply(bytes);
-        std::string path = (dir / "lib.so").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
+        const std::filesystem::path path = dir / "lib.so";
+        write_host_file(path, bytes);
         const char *reason = shared_object_check_file(path.c_str());
         EXPECT_STREQ(reason, c.reason) << c.name;
     }
